The stage file benchmark always builds its packs in the system's temporary folder. On many machines that folder is a tmpfs, where a sync costs next to nothing, so the figures for durable writes say nothing about a real disk, and the output gives no hint of it. Please let the user pass `--folder=DIR` to choose where the run's files are made, and have the benchmark context state the folder used and whether it is in memory. If DIR is not a folder, or the initial stage files cannot be created there, the run should stop with a message and exit status 1.

The location of the benchmark's files is fixed in `main`: `folder` is `fs::temp_directory_path()` plus a name built from the process id, and `bigFile` and `smallFile` go inside it. The only program option is `--stages=`, so the command line cannot say which disk is measured. The only way to influence the location is the environment that `temp_directory_path` consults, which nothing in the usage text mentions.

This matters because of what the benchmark is for. The stage file operations promise all-or-nothing writes: the new content goes into a temporary file beside the stage file, which is then renamed over it. Much of the cost of such a write is probably in waiting for the disk. If the temporary folder is a tmpfs, that wait almost disappears, and the numbers look excellent without describing any disk at all.

The second half of the problem is that the run is silent about it. Someone who compares two saved results cannot tell whether one came from memory and the other from a disk. An option alone would help only those who already suspect the trouble, so I also want the results to carry the location and the in-memory answer. `benchmark::AddCustomContext` suits this, because the library puts such entries both in the console header and in the JSON output. It needs a reasonably recent Google Benchmark, so the version the project builds with still has to be checked.

For the option itself I follow the existing parser. `parseStageCount` compares the first nine characters with `--stages=` and moves everything else down for Google Benchmark. `--folder=` also has nine characters, so one more branch of the same shape is enough. The function then no longer parses only a stage count, so I rename it `parseOptions`. Its return value is ignored by `main`, so it becomes `void`.

I store the choice as `std::optional<fs::path>` rather than as a path that starts out empty. With an empty path as the default, `--folder=` with nothing after it would quietly fall back to the temporary folder, which is exactly the silent mismatch I want to remove. The optional also means that `temp_directory_path` is called only when no folder is given, so an unusable temporary folder cannot spoil a run that does not need it.

Take `--folder=/srv/packs` in a process with id 4711 on a machine whose temporary folder is `/tmp`. Under the present lines the argument does not match `--stages=`, so it stays in `argv` for the library, `main` takes no notice of it, and the files land in `/tmp/krelwin-bench-4711`. Under the new lines they land in `/srv/packs/krelwin-bench-4711`, and the context shows that path as `stage_folder`. Without the option the path is still `/tmp/krelwin-bench-4711`.

Now take `--folder=` with an empty value. At present it is passed along like any other unknown argument, and the run goes ahead in the temporary folder. With the new lines `fs::is_directory` is false for the empty path, so the program prints that it is not a folder and returns 1 before it creates anything. A path that names a regular file or does not exist gets the same answer. I do not create a missing DIR, because a mistyped mount point would then end up measuring the wrong disk.

A folder chosen by the user is also more likely to refuse the files, through missing permissions or lack of space. At present `create_directories` throws in the first case, and in the second `writeStageFile` never looks at its stream, so a cut-off pack would go on to be measured. I use the `std::error_code` overload for the first and print its message. For the second, `writeStageFile` closes the stream and returns whether it is still good. Closing first matters, since buffered data may fail only when it is flushed. After such a failure the run's own folder is removed again, and DIR itself is never touched.

The setup grows with these checks, so I move it out of `main` into `makeStageFiles`. It runs after `benchmark::Initialize`, the same place in the sequence as today, so a request the library handles by exiting there still leaves no files behind. I pass DIR through `fs::absolute` before building `folder`, because a relative path such as `.` in a saved result would tell a later reader nothing.

To recognise a tmpfs, `reportFolder` calls `statfs` on the new folder and compares `f_type` with `TMPFS_MAGIC`. Those are Linux interfaces. I accept that, since the stage locator already relies on `memrchr`, so the program is probably built only there. If `statfs` fails, the context says `unknown` instead of claiming a disk. I considered refusing to run on a tmpfs, but the reading and heap figures are still useful there, and a default run that works today must keep working.

Two limits remain acceptable to me. The write check covers the two stage files made at the start, not whatever space later measurements need. And a run that is killed leaves its `krelwin-bench-` folder in DIR, just as it does today in the temporary folder; the process id in the name at least keeps it recognisable.

A check of this should pin down a few things by hand or in a script. A run with `--folder=` pointing at an existing empty directory shows a `stage_folder` beneath that directory and leaves the directory empty afterwards. A run on a tmpfs reports `stage_folder_in_memory` as `yes`. A DIR that does not exist gives status 1 and a message on stderr. Finally, `--stages=20` must still be raised to `SmallStageCount`, with or without a folder, because that branch keeps its `std::max`.

@@ -3,7 +3,12 @@
 // stage in one pass; the peak heap of a replace on a small and on the large file; the listing of a
 // file with a name of 10 MB.
 //
-//   stage_file_bench [--stages=N] [Google Benchmark flags]
+//   stage_file_bench [--stages=N] [--folder=DIR] [Google Benchmark flags]
+//
+// The files stand in a folder of the run's own, made in DIR or else in the system's temporary
+// folder, and removed at the end. Where that folder is held in memory (tmpfs) a sync costs next
+// to nothing, and the figures of the writes say nothing of a disk: give a DIR on the disk to be
+// measured. The run's context names the folder and says whether it is in memory.
 //
 // The machine's other work shifts these figures from minute to minute; compare them within one
 // run, with repetitions interleaved:
@@ -21,9 +26,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <linux/magic.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,12 +47,14 @@
 std::atomic<std::size_t> heapPeak{0};
 
 int stageCount = 10000;
-fs::path folder;
+std::optional<fs::path> chosenParent; // --folder; the system's temporary folder when not given
+fs::path folder;                      // the run's own, inside that one
 std::string bigFile;   // stageCount stages
 std::string smallFile; // 100 stages
 constexpr int SmallStageCount = 100;
 
-void writeStageFile(const std::string& path, int stages) {
+// False when the file could not be written in full, as on a full disk.
+bool writeStageFile(const std::string& path, int stages) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const char fills[] = {'+', 'o', '.', '*'};
     std::string record;
@@ -51,6 +63,8 @@
         appendRecord(record, "Etap " + std::to_string(i), benchStage(fills[i % 4]));
         out << record;
     }
+    out.close();
+    return out.good();
 }
 
 std::size_t fileSize(const std::string& path) {
@@ -218,17 +232,58 @@
     fs::remove(path);
 }
 
-int parseStageCount(int& argc, char** argv) {
+// Takes the program's own options out of the arguments; the others stay for Google Benchmark.
+void parseOptions(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--stages=", 9) == 0) {
             stageCount = std::max(SmallStageCount, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--folder=", 9) == 0) {
+            chosenParent = argv[i] + 9;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return stageCount;
+}
+
+// Makes the run's folder and the two stage files in it. When that fails, says why on stderr,
+// leaves no files behind and returns false.
+bool makeStageFiles() {
+    const fs::path parent = chosenParent ? *chosenParent : fs::temp_directory_path();
+    std::error_code error;
+    if (!fs::is_directory(parent, error)) {
+        std::cerr << "stage_file_bench: not a folder: " << parent.string() << '\n';
+        return false;
+    }
+    folder = fs::absolute(parent) / ("krelwin-bench-" + std::to_string(::getpid()));
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "stage_file_bench: cannot create " << folder.string() << ": "
+                  << error.message() << '\n';
+        return false;
+    }
+    bigFile = (folder / "big.map").string();
+    smallFile = (folder / "small.map").string();
+    if (!writeStageFile(bigFile, stageCount) || !writeStageFile(smallFile, SmallStageCount)) {
+        std::cerr << "stage_file_bench: cannot write the stage files in " << folder.string()
+                  << '\n';
+        fs::remove_all(folder, error);
+        return false;
+    }
+    return true;
+}
+
+// Puts into the run's context where the files stand and whether that is in memory, so that
+// saved figures tell what they were measured on.
+void reportFolder() {
+    const char* inMemory = "unknown";
+    struct statfs info{};
+    if (::statfs(folder.c_str(), &info) == 0) {
+        inMemory = info.f_type == TMPFS_MAGIC ? "yes" : "no";
+    }
+    benchmark::AddCustomContext("stage_folder", folder.string());
+    benchmark::AddCustomContext("stage_folder_in_memory", inMemory);
 }
 
 } // namespace
@@ -275,14 +330,12 @@
 BENCHMARK(BM_ReplacePeakHeap)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    parseStageCount(argc, argv);
+    parseOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
-    folder = fs::temp_directory_path() / ("krelwin-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    bigFile = (folder / "big.map").string();
-    smallFile = (folder / "small.map").string();
-    writeStageFile(bigFile, stageCount);
-    writeStageFile(smallFile, SmallStageCount);
+    if (!makeStageFiles()) {
+        return 1;
+    }
+    reportFolder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(folder);
